The port refusal tests leave gaps around what a user sees after a failed choice. No test chooses a refused port a second time, neither while the cause persists nor after it has gone, so a stale or garbled reason would go unnoticed. The window is also never pointed at a folder or at a device that is no terminal, although both count as not being a serial device. The short notice is checked for just some kinds of refusal. Please cover these cases, with each kind's notice checked as one line that names its port.

These tests pin down how a refused port is explained in two forms: a sentence that says what to do, and a short notice. `SayWhatToDo` compares the sentence from `PortRefusalText` for each entry of the table, but it never calls `PortRefusalNotice`. The notice is checked in the window test, where it is compared with `GetParam().notice`, so it is covered just for causes that a test can really set up at a path. Missing permission or rejected line settings are hard to arrange there, so their notices probably have no check at all.

For the notice I reuse the `PortRefusalTexts` fixture, because its table already carries the refusal kinds. I do not add the exact notice of each kind to the table, since I know the wording with certainty for only some of them. The header does promise one short line by the port's name, and that can be checked for any kind. With port 2, a busy port gives "COM2: von einem anderen Programm benutzt", which starts with "COM2: ", is longer than that prefix and has no line break. A notice that consisted of the prefix alone, or one that took over the line breaks of the permission sentence, would fail. I use 2 and not 1 so that a hard-coded "COM1" fails too.

The cause that ends in "COM1: kein serielles Gerät" is an empty regular file. `TPortRefusal::NotASerialDevice` is documented as a file, a folder, or a device that is no terminal, and these are likely to fail at different points. A folder typically cannot be opened for writing at all, whereas `/dev/null` opens without complaint and is recognised only because it is not a terminal. One regular file therefore says little about the other two.

Both fit the existing `CauseCase` shape. The folder is the scratch directory itself, and the device is `/dev/null`, which exists on any Linux system and is normally open to every user. For `COM1=/dev/null` the tip has to be "/dev/null ist kein serielles Gerät." and the notice "COM1: kein serielles Gerät". Under the present cases, a window that reported `/dev/null` as a missing device would pass unnoticed. With the new case it fails on both the tip and the notice.

The window test ends its checks with the notice after a single choice. A user who sees a refusal often simply tries again, so I choose COM1 once more while the cause is still in place. The tip must equal the one from the first try, and the notice and the status text must be there again. This would catch a reason built from the previous tip instead of the path, or a notice that the second attempt clears. The second choice has to come before the terminal and its users are reset, because otherwise the cause would be gone.

The opposite case needs a test of its own: the cause disappears and the same port opens. I let a `SerialPort` in the test hold the scripted device's terminal, so the first choice is refused with "COM1: von einem anderen Programm benutzt". Then I close the holder and choose COM1 again. The notice must be empty and the item's tip must be the plain device path. If the refusal were not cleared on success, the tip would still end in " wird von einem anderen Programm benutzt.", and the test would fail.

I could also let a missing device appear later through a symbolic link. Holding and releasing the port is simpler, and `PseudoTerminal` keeps its port side open so that the program can close and reopen the port. The scripted device answers the ping of the reset, so the successful choice does not wait for a silent device.

The first refusal in that test is checked with `ASSERT_EQ`, since an empty notice afterwards proves nothing if no reason was ever shown. The holder's `Open` is asserted as well, with `whyNot` as the message, so a failed setup is reported as such. At the end `ComClose` lets go of the port while the scripted device still exists, so no later test starts with an open port.

@@ -42,6 +42,16 @@
 TEST_P(PortRefusalTexts, SayWhatToDo)
 {
     EXPECT_EQ(PortRefusalText(GetParam().refusal, GetParam().path), GetParam().text);
+}
+
+// The notice field holds one line, so each kind needs a reason that fits there, by the port's name.
+TEST_P(PortRefusalTexts, HaveANoticeOfOneLineNamingThePort)
+{
+    const QString port = "COM2: ";
+    const QString notice = PortRefusalNotice(GetParam().refusal, 2);
+    EXPECT_TRUE(notice.startsWith(port)) << notice.toStdString();
+    EXPECT_GT(notice.size(), port.size()) << "a reason after the port's name";
+    EXPECT_FALSE(notice.contains('\n')) << notice.toStdString();
 }
 
 // The lambda at the end makes the case names part of the test names, so they have to be unique and
@@ -114,6 +124,13 @@
     EXPECT_EQ(form.Item("COM21").toolTip(), "COM2") << "no reason, so the menu shows no tooltip";
     EXPECT_EQ(form.Notice(), QString::fromUtf8(GetParam().notice)) << "in sight without pointing";
 
+    // The cause is still in place, so a second try has to end in the same words.
+    const QString firstTip = form.Item("COM11").statusTip();
+    form.ChoosePort(1);
+    EXPECT_EQ(form.Status(), "COM nicht geöffnet!");
+    EXPECT_EQ(form.Item("COM11").statusTip(), firstTip) << "the reason names the path, not the last reason";
+    EXPECT_EQ(form.Notice(), QString::fromUtf8(GetParam().notice)) << "still in sight after the second try";
+
     // What uses the terminal goes first and the terminal last. Most cases leave some of these
     // empty, and resetting an empty pointer does nothing.
     otherProgram.reset();
@@ -136,6 +153,11 @@
                       file.open(QIODevice::WriteOnly);
                       return path.toStdString();
                   },
+                  "", " ist kein serielles Gerät.", "COM1: kein serielles Gerät"},
+        CauseCase{"Folder", [](const QTemporaryDir& d) { return d.path().toStdString(); },
+                  "", " ist kein serielles Gerät.", "COM1: kein serielles Gerät"},
+        // A character device like a port, but no terminal.
+        CauseCase{"DeviceThatIsNoTerminal", [](const QTemporaryDir&) { return std::string("/dev/null"); },
                   "", " ist kein serielles Gerät.", "COM1: kein serielles Gerät"},
         CauseCase{"BusyWithAnotherProgram",
                   [](const QTemporaryDir&) {
@@ -187,4 +209,28 @@
     ComClose();
 }
 
+// The other program lets go of the port, and the user chooses the same port again.
+TEST(PortChoiceAccepted, TakesTheReasonAwayOnceTheRefusedPortOpens)
+{
+    const std::map<std::uint8_t, std::uint8_t> ready{{cmdPing, ReadyReply}};
+    ScriptedPeer device(AnswerFrom(ready));
+    const QString path = QString::fromStdString(device.devicePath());
+    SerialPort holder;
+    std::string whyNot;
+    ASSERT_TRUE(holder.Open(device.devicePath(), whyNot)) << whyNot;
+    ASSERT_TRUE(WriteKavtoIni("[Ports]\nCOM1=" + QByteArray::fromStdString(device.devicePath()) + "\n"));
+
+    TWindowDriver form;
+    form.Show();
+    form.ChoosePort(1);
+    ASSERT_EQ(form.Item("COM11").statusTip(), path + " wird von einem anderen Programm benutzt.");
+    ASSERT_EQ(form.Notice(), "COM1: von einem anderen Programm benutzt");
+    holder.Close();
+    form.ChoosePort(1);
+    EXPECT_EQ(form.Notice(), "") << "the port is open, so there is no reason to tell";
+    EXPECT_EQ(form.Item("COM11").statusTip(), path) << "the item shows its path again";
+    // Closed while the scripted device still exists, so that no later test starts with an open port.
+    ComClose();
+}
+
 } // namespace
